The [letterUsage] group of an INI store is meant to be edited by hand, but an escaped slash in a key is recognised only as "%2F", not "%2f". Accept either case. Where a letter has two spellings, the store's own should win on reading, and saving should leave only that one.

The decoding of a group key tests for `%2F` with a case-sensitive `startsWith`. A key that reaches it as `%2f` misses that branch and probably falls through to being copied character by character, so the ids listed there belong to a letter called `%2f` instead of `/`. Hex digits are commonly typed in either case, and the group exists partly so that a person can edit it, so the reader should be lenient here. `%25` has no letter digits and needs nothing.

Passing `Qt::CaseInsensitive` to that one test is enough for decoding. I prefer it to decoding every percent sequence, because a key such as `%41` would then change its meaning. A letter whose real text is `%2f` is still safe: its key is `%252f`, where `%25` matches first and gives `%`, and `2f` follows as plain text.

Leniency means that two keys can now decode to the same letter. With `%2F` holding `a` and `%2f` holding `b`, `readGroup` today keeps them as separate entries. If only the decoding changed, the later key would overwrite the earlier one, and the result would depend on the order of `childKeys()`. I therefore let the spelling that `groupKey` gives win: `/` maps to `a` in either order. Both lists are still validated first, so a malformed value under the losing key still makes the whole group unreadable, as it does now.

Saving needs the matching step. The clean-up loop removes a key only when `usage` lacks its letter, so `%2f` would survive beside a newly written `%2F`. Comparing the key with `groupKey(letter)` removes it, and also removes a bare `%` that stands for the letter written as `%25`. The removal comes before the loop over `usage`, so the ids are still there to be stored under the usual key. A store with such a key changes once on the next save, while keys already in the usual spelling stay untouched. Tests should pin down reading `%2f` alone, reading both spellings together, and finding a single key after a save.

@@ -63,7 +63,8 @@
         if (rest.startsWith(u"%25")) {
             letter += QLatin1Char('%');
             i += 2;
-        } else if (rest.startsWith(u"%2F")) {
+        } else if (rest.startsWith(u"%2F", Qt::CaseInsensitive)) {
+            // Written as "%2F"; a person editing the file may type "%2f".
             letter += QLatin1Char('/');
             i += 2;
         } else {
@@ -127,7 +128,11 @@
             whole = false;
             break;
         }
-        usage.insert(letterOfGroupKey(key), *ids);
+        const QString letter = letterOfGroupKey(key);
+        // Of two spellings of one letter, the one groupKey() gives counts.
+        if (usage.contains(letter) && key != groupKey(letter))
+            continue;
+        usage.insert(letter, *ids);
     }
     m_store.endGroup();
     return whole ? std::optional(usage) : std::nullopt;
@@ -146,7 +151,10 @@
         m_store.remove(Key);
     m_store.beginGroup(Key);
     for (const QString& key : m_store.childKeys()) {
-        if (!usage.contains(letterOfGroupKey(key)))
+        // A key spelt in another way than groupKey() does would stay behind
+        // as a second entry for its letter.
+        const QString letter = letterOfGroupKey(key);
+        if (!usage.contains(letter) || key != groupKey(letter))
             m_store.remove(key);
     }
     for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
